A table view repeats work over its whole row list when it only needs the few rows near its box. Every refresh of the drawn rows, as well as `reloadData` and `deleteAllRows`, visits rows that are not drawn, so long lists cost more than their visible part. Stacking also depends on scroll history: a row drawn again after scrolling back lies over its lower neighbour, although it lay under it at first. Refresh effort should follow the drawn rows, and drawn rows should always be stacked in row order. Rows leaving the area may be dropped before new ones are drawn.

The table keeps display groups only for rows near its box, but it finds those rows the expensive way. `updateRows` loops over all of `rows_`, computes `near` for each entry, and then renders or unrenders it. Most entries in a long list are far away and have no group, so for them the loop does nothing except establish that fact.

That loop runs whenever the offset changes, and probably also after each added row, since a new row may need drawing at once. If so, filling a table is quadratic in its length. With 1000 rows added one at a time, the n-th call examines n rows, which makes 500,500 row checks in total. `reloadData` and `deleteAllRows` follow the same pattern, walking every row to reach the few that have a group.

The second problem is visible on screen. `renderRow` ends its setup with `content_->insert(g)`, which puts the new group on top of all the others. While the user scrolls down this gives row order. When the user scrolls back up, the earlier rows are drawn again last and land above rows that were there all along. Anything that reaches past a row's edge, such as a tall label, then overlaps its neighbour differently from before, and the hit order in the overlap changes with it.

A concrete case shows both effects. I take a view 400 high over 50 rows of 40, at offset -600. The span to draw runs from 400 to 1200, so rows 11 to 30 have groups. After a jump to offset 0 the span is -200 to 600, which means rows 1 to 15. The present loop checks all 50 rows, keeps 11 to 15, drops 16 to 30 and appends 1 to 10, so the children end up as 11 to 15 followed by 1 to 10. Row 10 now covers row 11, whereas a freshly filled table has it the other way round.

Under the new lines the same jump looks at the 20 drawn rows and drops 16 to 30. It then starts at the first row whose bottom lies below -200, which is row 1, and walks forward until a top reaches 600. Rows 1 to 10 are rendered and each is placed beneath the rows with higher numbers, so the children read 1 to 15. The set of drawn rows is exactly what the present comparisons give.

Two facts make this possible without new state in the class. First, the rows stand one below the other, so their bottom edges ascend and a binary search can find where the span starts. `rowAt` already relies on the ordered tops for its own search. Second, `content_` holds the row groups as its children, and `renderRow` stores the 1-based row number in `g->index`. The drawn rows can therefore be listed from the children alone.

I considered remembering the first and last drawn index in the table. That needs new members, hence a change to the class declaration, and the pair would have to be corrected on each deletion. Recomputing the old span from `lastY_` is no better, because rows may have been deleted since that offset was recorded. The children of `content_` are already the record of what is drawn, so reading them avoids a second copy that could go stale.

The boundary conditions must carry over exactly. At present a row is near when its bottom is strictly greater than `top - margin` and its top is strictly less than `top + opts_.height + margin`. The search skips rows whose bottom is at or above the start of the span, the forward walk stops at the first top that is not less than the end, and the dropping test is the plain negation of the old condition. A row that only touches either limit stays undrawn, as now.

`rowAt` can share the same search, which leaves a single definition of how a height maps to a row. With tops 0, 40 and 80 and a height of 50, the present code finds the top at 80 and steps back to return 2. The new code finds the first bottom below 50, which is 80, and also returns 2. At exactly 40 both give row 2, since a row's own bottom edge belongs to the next one. A height above the first row or past the last still gives 0, and so does an empty table.

The `onRowRender` callback deserves care because it runs inside the refresh and may change the table. The render loop therefore reads `rows_.size()` and the row's position afresh on each turn instead of computing an end index beforehand, much as the present loop rereads the size. In `reloadData` I walk a list taken before the first callback, so each entry needs a check that the row still exists and still has a group. Without that check, a callback that deletes rows could leave an index past the end.

One ordering detail does change. Today dropping and rendering alternate by row number, so a callback for an early row can still find the group of a later row that is about to be dropped. In the new version, departed rows are gone before any callback runs. I consider that easier to reason about, and it means the insertion scan only meets groups that are meant to stay. Rows are still rendered in ascending order.

For the insertion itself I scan from the top of the stack down to the first group with a number no greater than the new one. Scrolling down adds rows at the end, so the scan stops immediately in that direction. When the position is the end I call the plain `insert`, so nothing depends on how the indexed overload treats an index equal to the child count. Rows that are redrawn by `reloadData` return to their proper place by the same route.

Listing drawn rows through the children assumes that callers leave a row's `index` alone and do not remove the row's group themselves. The row number is documented as the meaning of that field, so overwriting it would be misuse, but I still verify that the number is in range and that the row's group is that very child. A child that fails the test is skipped, so a wrong number cannot index outside `rows_`. If some screen does detach row groups by hand, that row would no longer be refreshed, and this still has to be checked among the callers. The message overlay, for one, only inserts rows and then reloads.

A test should pin down the stacking first: scroll the 50-row table to -600 and back to 0, then check that the parent's children have indices 1 to 15 in ascending order. It should also check that row 15 is drawn and row 16 is not at offset 0, since row 16 starts exactly at 600. A third check can call `reloadData` after scrolling back and expect one `onRowRender` call per drawn row, in row order. The row count itself needs no timing test, because the loops make the bound plain.

@@ -3,7 +3,9 @@
  * bars, and two views that scroll their content by drags. A touch control takes display focus on
  * "began" and gives it up when the touch ends. A button inside a scrolling view finds that view
  * through its ancestors and hands the touch over once the finger wanders. The table keeps groups
- * only for rows near its box, working out which from content_->y, its scroll offset. Controls that
+ * only for rows near its box, working out which from content_->y, its scroll offset. These groups
+ * are the children of content_, stacked in row order, and each carries its 1-based row number in
+ * index, so the drawn rows can be listed without a walk over the whole table. Controls that
  * take focus must be owned by a shared_ptr, because they call shared_from_this.
  */
 #include "platform/widgets.h"
@@ -61,6 +63,41 @@
   timer::performWithDelay(1, [weak] {
     if (auto s = weak.lock()) s->removeSelf();
   });
+}
+
+// Index of the first row whose bottom edge lies below yy, or rows.size() when there is none. Rows
+// follow one another without gaps and have heights above zero, so their bottoms ascend and a binary
+// search finds the place: with bottoms 40, 80 and 120, yy = 50 gives 1 and yy = 80 gives 2.
+// A template, because the table's row type is private to it.
+template <class Rows>
+size_t firstRowBelow(const Rows& rows, double yy) {
+  auto it = std::partition_point(rows.begin(), rows.end(),
+                                 [yy](const auto& r) { return r.y + r.opts.rowHeight <= yy; });
+  return size_t(it - rows.begin());
+}
+
+// The 0-based indices of the rows that have a group in content, from the bottom of the stack to the
+// top, which is row order. The result is a copy, so rows may be drawn and dropped while walking it.
+template <class Rows>
+std::vector<int> drawnRows(const Rows& rows, const Group& content) {
+  std::vector<int> out;
+  out.reserve(content.numChildren());
+  for (const auto& child : content.children()) {
+    int i = child->index - 1;
+    // The number is trusted only if that row really owns this group.
+    if (i >= 0 && i < int(rows.size()) && rows[size_t(i)].group == child) out.push_back(i);
+  }
+  return out;
+}
+
+// Puts a row's group above the rows before it and beneath the rows after it, so that content
+// reaching over a row's edge overlaps its neighbours the same way however the table was scrolled.
+void insertInRowOrder(Group& content, const GroupPtr& g) {
+  // Searched from the top of the stack, since scrolling down adds rows at that end.
+  size_t at = content.numChildren();
+  while (at > 0 && content.child(at - 1)->index > g->index) --at;
+  if (at == content.numChildren()) content.insert(g);
+  else content.insert(at, g);
 }
 
 // Wraps one sheet frame in a single-frame sequence. Each axis is scaled only when its target is
@@ -440,7 +477,7 @@
 }
 
 void TableView::deleteAllRows() {
-  for (size_t i = 0; i < rows_.size(); ++i) unrenderRow(int(i));
+  for (int i : drawnRows(rows_, *content_)) unrenderRow(i);
   rows_.clear();
   t_.row = 0;
   transition::cancel(scrollAnim_);
@@ -448,11 +485,12 @@
 }
 
 void TableView::reloadData() {
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].group) {
-      unrenderRow(int(i));
-      renderRow(int(i));
-    }
+  for (int i : drawnRows(rows_, *content_)) {
+    // The list was taken before the first onRowRender, which may have deleted rows since.
+    if (i >= int(rows_.size()) || !rows_[size_t(i)].group) continue;
+    unrenderRow(i);
+    renderRow(i);
+  }
 }
 
 GroupPtr TableView::getRowAtIndex(int index) const {
@@ -514,29 +552,31 @@
   scrollToY(-rows_[size_t(index - 1)].y, timeMs);
 }
 
-// Binary search over the rows' tops, which must be in ascending order. With tops 0, 40 and 80, cy
-// = 50 finds 80, steps back to 40 and returns 2. Points above the first row or below the last
-// return 0, meaning no row.
+// The first row that ends below cy is the one holding it. With tops 0, 40 and 80, cy = 50 finds the
+// row from 40 to 80 and returns 2; cy = 40 returns 2 as well, since a row's bottom edge belongs to
+// the next row. Points above the first row or below the last return 0, meaning no row.
 int TableView::rowAt(double, double cy) const {
-  auto it = std::upper_bound(rows_.begin(), rows_.end(), cy, [](double v, const Row& r) { return v < r.y; });
-  if (it == rows_.begin()) return 0;
-  --it;
-  if (cy >= it->y + it->opts.rowHeight) return 0;
-  return int(it - rows_.begin()) + 1;
+  size_t i = firstRowBelow(rows_, cy);
+  if (i == rows_.size() || cy < rows_[i].y) return 0;
+  return int(i) + 1;
 }
 
 void TableView::updateRows() {
   // Recorded first, so the frame listener does not repeat this pass for the same offset.
   lastY_ = content_->y;
+  // Half a view is kept ready on either side: at offset -600 with height 400, rows reaching into the
+  // span 400 to 1200 are drawn.
   double top = -content_->y, margin = opts_.height / 2;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    auto& r = rows_[i];
-    // Half a view is kept ready on either side: at offset -600 with height 400, rows touching the
-    // span 400 to 1200 are drawn.
-    bool near = r.y + r.opts.rowHeight > top - margin && r.y < top + opts_.height + margin;
-    if (near && !r.group) renderRow(int(i));
-    else if (!near && r.group) unrenderRow(int(i));
-  }
+  double from = top - margin, to = top + opts_.height + margin;
+  // Rows that left the span are dropped first, so onRowRender never finds one of them still drawn.
+  for (int i : drawnRows(rows_, *content_)) {
+    const Row& r = rows_[size_t(i)];
+    if (r.y + r.opts.rowHeight <= from || r.y >= to) unrenderRow(i);
+  }
+  // Then the span is walked from its first row to its last. The size and the tops are read again on
+  // each turn, because onRowRender may add or delete rows.
+  for (size_t i = firstRowBelow(rows_, from); i < rows_.size() && rows_[i].y < to; ++i)
+    if (!rows_[i].group) renderRow(int(i));
 }
 
 void TableView::renderRow(int i) {
@@ -557,7 +597,8 @@
   }
   r.group = g;
   r.bg = bg;
-  content_->insert(g);
+  // Not simply on top: a row drawn again after scrolling back belongs beneath the rows after it.
+  insertInRowOrder(*content_, g);
   // A row redrawn while held, for instance by reloadData, gets its pressed colour back.
   if (t_.pressed && t_.row == i + 1) highlight(i + 1, true);
   if (opts_.onRowRender) {
